Some variants packed into a row read back as a different value. An invalid QDate returns as a real date before 4700 BC, and an invalid time or timestamp returns as empty text. Short, long and 8-bit integers other than plain char become text, so number() gives 0 for them. Unsigned values above the qint64 maximum turn negative.

Invalid dates and times should read as null, as should dates whose day number needs more than four bytes. Those integers should stay integers, and oversized unsigned values should read as the text of their digits. Otherwise records silently carry wrong data.

The writer turns a QVariant into a packed entry in addVariant, and that function decides the kind from typeId(). The problem is that several variants take a route that loses their value without any sign of it. The damage happens while packing, so nothing on the reading side can repair it: by the time value() or number() runs, the bytes already describe something else.

The date case is the worst one. addVariant first asks value.isNull(), but in Qt 6 that question is about the variant itself and not about the object inside it. A variant built from QDate() therefore counts as non-null and goes on to addDate. There, toJulianDay() returns the smallest qint64 for an invalid date, and the cast to qint32 keeps only its low four bytes, which are all zero.

Day 0 is a perfectly valid Julian day, so an absent date comes back as a valid date before 4700 BC. A check for isValid() on the result passes, and a form would show the date as if someone had entered it. With the new code the same input produces a Null entry, and value() returns a null QVariant.

Invalid QTime and QDateTime values have the same origin but a different symptom. They pass the isNull() check, reach the default branch and are packed through toString(), which gives an empty string for them. The column then holds Text of length zero, although nothing was there. An empty text and a null mean different things to a database, so these should also become Null.

The integer cases are a gap in the list of types. The present group names Bool, Int, UInt, LongLong and ULongLong. A variant holding a short, a long or an 8-bit integer matches none of them and lands in the default branch as text. This is easy to hit without noticing, because std::int64_t is long on 64-bit Linux, so an ordinary 64-bit value can arrive as QMetaType::Long.

Take a variant holding the short 5. Today it becomes a Text entry with the single byte "5", value() returns a QString, and number() returns 0 because Text falls into its default case. With Short in the integer group, the entry is Integer 5, value() returns a qint64 and number() returns 5.0. Rows probably compare by their packed bytes, so the same number would then also match a row in which the engine had packed it as an integer.

The last case is ULongLong. It is in the group, but the group calls toLongLong(), which cannot represent the upper half of the unsigned range. For 18446744073709551615 the stored integer is -1. The boundary is exact: 9223372036854775807 is the last value that survives, and 9223372036854775808 already turns into the most negative qint64.

For these large values I have to choose between Real and Text, since a new kind would change the packed layout and the header. Real would keep the column numeric, but a double has 53 bits of precision, so 18446744073709551614 and 18446744073709551615 would become the same value. Text keeps every digit, and calling toULongLong() on the value read back still gives the original number. Values up to the qint64 maximum keep going in as Integer, so ordinary unsigned numbers are unaffected.

The cost of Text is that number() returns 0 for such a column, where today it returns a negative number. Both are wrong as quantities, but the 0 follows the documented rule that number() does not parse text. The table code already handles this: it checks for Kind::Text and converts value() to a double before it falls back on number(). I still want a comment at that default case, because a zero for a large number would otherwise surprise the next reader.

I want the date check in addDate and not only in addVariant, because addDate is public and an engine can call it directly with a date it has parsed itself. The new code calls addNull() instead of returning early with nothing written. That matters because every add call fills one slot of the row, and a skipped call would shift all later columns one place to the left.

The same place should deal with dates outside the four-byte range. QDate accepts day numbers well beyond qint32, and the present cast wraps them to an unrelated day. Such dates lie millions of years away, so I do not expect them in real data, but an absent date is more honest than a false one. Checking validity and range in one helper that returns an optional day keeps the cast in a single spot.

A plain char needs a deliberate decision. QMetaType::Char is distinct from SChar and UChar, and a char variant usually means a character, so I leave it in the default branch as text. SChar and UChar are what qint8 and quint8 produce, and those are small numbers, so they belong with the integers. Null strings and null byte arrays also stay as they are, as the new check looks at times and timestamps only.

No header change is needed. The checks can be free functions in the anonymous namespace, and the entries they lead to use the existing Null, Integer and Text kinds, so the row layout stays the same. The code that packs query results through addVariant keeps the same calls. What a caller can notice is a null where a false date or an empty text used to be, an integer instead of text for the added types, and digits instead of a negative number.

A test should pack one row with an invalid QDate, an invalid QTime and an invalid QDateTime followed by an ordinary integer, and check three nulls and the integer in its own column. A second should cover Short, UShort, Long, SChar and UChar with both kind() and number(), including a negative short. A third should pin 9223372036854775807 as Integer and 9223372036854775808 as Text for ULongLong. Finally, 1 January 2000 should still come back as the same QDate, and a valid timestamp should still come back as text.

@@ -3,14 +3,22 @@
  * column count, then for each column a kind byte and value, with each entry's end noted in the
  * row's table. takeRows hands out StorageRows that share the trimmed buffer. StorageRow finds a
  * column's bytes through entry() and decodes a value only when it is asked for.
+ *
+ * Packing a variant must not turn it into another value. Integers of any width become Integer, an
+ * unsigned number too large for a qint64 becomes the Text of its digits, and a date, time or
+ * timestamp that is invalid becomes Null.
  */
 #include "StorageRow.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,42 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The day number of a date as a Date entry holds it, in four bytes. There is none for an invalid
+// date, nor for a date whose day number needs more room.
+std::optional<qint32> packedDay(const QDate& date)
+{
+    // Example: 1 January 2000 is day 2451545. An invalid date reports the smallest qint64, whose
+    // low four bytes are 0, and day 0 would read back as a valid date before 4700 BC.
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 day = date.toJulianDay();
+    if (day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(day);
+}
+
+// Whether a variant holds a time or timestamp that is invalid. QVariant::isNull does not tell: it
+// asks about the variant, not about the object inside it.
+bool isUnsetTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Whether an unsigned number can be packed as an Integer entry, which holds a qint64.
+bool fitsInteger(quint64 number)
+{
+    // Example: 9223372036854775807 is the last one that fits; the number after it would read back
+    // as -9223372036854775808.
+    return number <= quint64(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -103,6 +147,8 @@
     case Kind::Real:
         return readAt<double>(start(column));
     default:
+        // An unsigned number too large for a qint64 is packed as Text, so it counts as 0 here like
+        // any other text. A caller that wants it as a double converts value().
         return 0;
     }
 }
@@ -149,13 +195,19 @@
 
 void StorageRowWriter::addDate(const QDate& date)
 {
-    const qint32 day = qint32(date.toJulianDay());
-    put(StorageRow::Kind::Date, &day, sizeof day);
+    const std::optional<qint32> day = packedDay(date);
+    if (!day) {
+        // The column still gets its entry, so the ones after it keep their places.
+        addNull();
+        return;
+    }
+    put(StorageRow::Kind::Date, &*day, sizeof *day);
 }
 
 void StorageRowWriter::addVariant(const QVariant& value)
 {
-    if (value.isNull()) {
+    // An invalid QDate is not caught here: addDate packs it as Null.
+    if (value.isNull() || isUnsetTime(value)) {
         addNull();
         return;
     }
@@ -173,18 +225,38 @@
     case QMetaType::QDate:
         addDate(value.toDate());
         return;
-    // All of these are stored as qint64 integers, so a bool reads back as 0 or 1.
+    // All of these fit a qint64 and are stored as one, so a bool reads back as 0 or 1. SChar and
+    // UChar are the types of qint8 and quint8.
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         addInteger(value.toLongLong());
         return;
+    // These can exceed a qint64. The digits are kept as text then, since a double would round them:
+    // 18446744073709551614 and 18446744073709551615 are the same double.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (fitsInteger(number)) {
+            addInteger(qint64(number));
+            return;
+        }
+        const QByteArray digits = QByteArray::number(number);
+        addText(digits.constData(), digits.size());
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         addReal(value.toDouble());
         return;
+    // Everything else is kept as its text. That includes a valid time or timestamp, and a plain
+    // char, which is taken as a character and not as a number.
     default: {
         const QByteArray text = value.toString().toUtf8();
         addText(text.constData(), text.size());
